Rotating about an arbitrary axis only works when the axis length is moderate. An axis of length zero, or a line given by two coincident points, does not rotate: it scales the node by the cosine of the angle. An axis so short or so long that its squared length underflows or overflows a float does the same.

Rotation about any non-zero finite axis should turn about its direction. With no direction, the local matrix should stay exactly as it was, and a subclass should be notified once. Results for axes of ordinary length must not change.

The axis form of `rotate` calls `axis.normalized()` and hands the three components to `makeRotation`, whose comment asks for a unit axis. `normalized` returns the zero vector for a zero-length axis, because there is no direction to keep. `makeRotation` then works with x = y = z = 0, so every term with an axis component vanishes and only the cosine is left on the diagonal. The result is a uniform scale by cos(angle), not a rotation.

Take the axis (0, 0, 0) and an angle of pi/3. Today c is 0.5, so `r(0, 0)` is 0.5 and `r(0, 1)` is 0, and the node shrinks to half its size. At pi the factor is -1, which mirrors the node through the origin, and near pi/2 the node almost collapses to a point. None of this raises an error, so the caller sees a distorted node and has little to trace it by.

The same fault appears for axes that do have a direction. The length comes from a float sum of squares. For (0, 0, 1e-23) the square is 1e-46, which rounds to 0 in a float, so the axis is treated as zero. For (0, 0, 1e20) the square overflows to infinity, the reciprocal of the length is 0, and all the components become 0 again. In both cases the caller asked for a turn about z and gets a scale by the cosine. Between these extremes and the ordinary range the square can also be subnormal, so the axis comes out slightly off unit length and the rotation matrix scales a little.

I move the normalisation into `makeRotation`, which takes the axis as a vector. That function is where the unit-length assumption matters, so it should guarantee it. If no component differs from 0, it returns the identity. Otherwise it divides the axis by its largest component when that component is below 1e-15 or above 1e15, and then calls `normalized()` as before. For (0, 0, 1e-23) and for (0, 0, 1e20) the division gives (0, 0, 1), and the matrix is the proper rotation about z.

Dividing by the largest component every time would be shorter, but it would alter the rounding for ordinary axes. Tests in the program rotate about axes such as (0.3, -1, 0.6) and (0, 0, 2), and scene code may rely on the same stability. With the range check those axes go through the same `normalized()` call and the same formulas as today, so their matrices are identical. The bounds are far from trouble: 1e-15 squared is 1e-30 and 1e15 squared is 1e30, both comfortably normal floats.

The zero test compares the components with 0 and does not look at the computed length. A length test would repeat the original mistake, because the squares of a tiny but valid axis underflow to 0. I also avoid a tolerance such as "shorter than 1e-6 counts as zero", since that would silently drop rotations that have a perfectly good direction.

For the zero axis, `rotate` still goes through `compose` with the identity. An identity matrix takes the plain-copy path in the matrix product, so `mLocal` keeps its exact values. A subclass still gets its `onModified` call, as it does today. Returning early without composing would save a later inversion, but it would take away a notification that a subclass may count on, and I see no reason to change that for a call that today always notifies.

The line form of `rotate` needs its own check. With a = b = (4, 0, 0) and pi/3 on a fresh transformation, it scales by 0.5 about a today, so the point (6, 0, 0) lands on (5, 0, 0). The new `makeRotation` alone would remove the scaling, but `translate(a)` followed by `translate(-a)` could still leave rounding error in the translation when a is large. So coincident points compose the identity directly, and (6, 0, 0) stays where it is. This has one visible side effect: the call notifies a subclass once where the three steps notify it three times. For distinct points the three steps and their order stay as they are.

The overload that takes x, y and z builds a vector and probably forwards to the axis form, so it should gain the same behaviour with no work of its own. The modifiers that turn nodes with `rotateX` and `rotateZ` do not depend on an axis length and are not affected. The header says the axis is normalised first, which remains true.

A test should start from a transformation with a translation and a non-uniform scale, rotate it about a zero axis and about two equal points, and require every element of the local matrix to be exactly equal to its earlier value. A second test should compare rotations about (0, 0, 1e-23) and (0, 0, 1e20) with the rotation about (0, 0, 1), for both values of `local`. A counting subclass can pin down the single notification in the two cases without a direction.

@@ -1,23 +1,48 @@
 /*
  * Keeps a node's local 4x4 matrix, composing each translation, rotation, scale or given matrix
  * into it, and inverts it only when the inverse is read. Every change ends by marking the cached
- * inverse stale and calling onModified, so a subclass can react.
+ * inverse stale and calling onModified, so a subclass can react. A rotation whose axis is the zero
+ * vector has no direction to turn about: it composes the identity, which keeps the matrix as it was.
  */
 #include "scene/Transformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velun {
 
 namespace {
 typedef Dorvan::Matrix<float, 4> Matrix4;
+typedef Dorvan::TVector<float, 3> Vector3;
 
-// Axis-angle rotation for a unit axis (x, y, z). E.g. axis (0, 0, 1) and angle pi/2 give c = 0, s
-// = 1, t = 1, so r(1, 0) = 1 and r(0, 1) = -1: the x axis is carried onto y.
-Matrix4 makeRotation(float angle, float x, float y, float z) {
-    float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+// Only the zero vector has no direction. The components are tested rather than the length, because
+// the squares of a very short vector underflow to 0.
+bool hasDirection(Vector3 const& v) {
+    return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f;
+}
+
+// Unit vector along v, which must have a direction. Outside the range below the squared length
+// could underflow or overflow, so v is first divided by its largest component; inside it v is
+// normalised as it stands.
+Vector3 directionOf(Vector3 const& v) {
+    float largest = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest < 1e-15f || largest > 1e15f)
+        return Vector3(v[0] / largest, v[1] / largest, v[2] / largest).normalized();
+    return v.normalized();
+}
+
+// Axis-angle rotation for an axis of any length; the zero axis gives the identity. E.g. axis
+// (0, 0, 1) and angle pi/2 give c = 0, s = 1, t = 1, so r(1, 0) = 1 and r(0, 1) = -1: the x axis is
+// carried onto y.
+Matrix4 makeRotation(float angle, Vector3 const& axis) {
     Matrix4 r;
     r.setIdentity();
+    // With x = y = z = 0 the formulas below would give a scale by c instead of a rotation.
+    if (!hasDirection(axis))
+        return r;
+    Vector3 n = directionOf(axis);
+    float x = n[0], y = n[1], z = n[2];
+    float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     r(0, 0) = x * x * t + c;
     r(0, 1) = x * y * t - z * s;
     r(0, 2) = x * z * t + y * s;
@@ -88,8 +113,7 @@
 void Transformation::rotateZ(float angle, bool local) { compose(makePlaneRotation(angle, 0, 1), local); }
 
 void Transformation::rotate(float angle, Dorvan::TVector<float, 3> const& axis, bool local) {
-    Dorvan::TVector<float, 3> n = axis.normalized();
-    compose(makeRotation(angle, n[0], n[1], n[2]), local);
+    compose(makeRotation(angle, axis), local);
 }
 
 void Transformation::rotate(float angle, float x, float y, float z, bool local) {
@@ -98,6 +122,12 @@
 
 void Transformation::rotate(float angle, Dorvan::TVector<float, 3> const& a,
                             Dorvan::TVector<float, 3> const& b, bool local) {
+    // Coincident points give no line to turn about. Moving to a and back could still leave rounding
+    // errors in the translation, so the identity is composed alone.
+    if (!hasDirection(b - a)) {
+        compose(Matrix4::identity(), local);
+        return;
+    }
     // Both branches centre the rotation on a. Local steps stack on the right and global ones on
     // the left, so the order is reversed to give the same factor translate(a) · rotate ·
     // translate(-a). E.g. a = (1, 0, 0), b = (1, 0, 1) and angle pi/2 take (2, 0, 0) to (1, 1, 0).
